The editing scripts for the segment dialog give the number of change signals and the tips only as totals for a whole script. A signal sent on Cancel instead of on clear, or a tip raised a step late, leaves those totals unchanged. A script should be able to state, at any point, how many changes and how many tips there have been so far. The refused OK, remove and clear scripts should use this where timing matters. Scripts should also cover going on after a refused OK: completing the row, correcting a reversed row, and removing another row.

The rows in the editing data end with a total for the change signals and a list of the tips. "clear stores an empty list at once", for example, has 1 as its total, and "half-filled row and OK" has 0 changes and one tip. Those columns say what has happened, but not which click caused it. The steps themselves can check the row count with "rows" and the stored list with "stored", and neither of those concerns signals or tips.

The order matters because the dialog has two ways of storing. Its header says that removing and clearing store the list at once, while edits and added rows are stored by OK. Other parts of the program that listen to sigNetworkSegmentChanged depend on the signal arriving with the removal, so a total that comes out right only after Cancel is weak evidence.

Take "clear stores an empty list at once" and suppose the dialog stores on clear but the signal only goes out on the later "cancel". Under the present steps, "rows 0" holds, "stored" holds because the list is already empty, and the total is still 1, so the row passes. With a "changes 1" step directly after "clear", the count at that point is 0 and the row fails there.

"remove every row" has the same weakness with larger numbers. Its total is 2, which two signals from the second removal would satisfy as well as one from each. I check for 1 after the first "remove" and for 2 after the second, so each removal has to account for its own signal. In "clear, new row and OK" I check for 1 before "add", which leaves the second change to the steps that follow the clearing.

I add two verbs to the script language, "changes N" and "tips N", in the same form as "rows N". The alternative is a further data column with counts per step, but that would have to be filled in for every script and kept aligned with its steps by hand. A verb costs nothing in the scripts that do not need it, and it stands right behind the click it is about.

Both verbs compare a count and not the contents. For the signals this reads the size of heard, which gets one entry per signal. For the tips it reads the size of tips. The full texts already stand in each row's last column, so repeating one inside a step would duplicate it. It would not even work as a step, because steps are split at spaces and the tips contain spaces. I use QCOMPARE for both, as "rows" does, so a failure reports the actual and the expected number.

The same verbs make it worthwhile to test what happens after a refusal. "half-filled row and OK" goes on from the refused "ok" to "rows 3" and "cancel", so it shows that the row stays but not that the operator can finish the job. The first new script completes the row after the refusal and presses OK again. It expects one tip and no change after the first "ok", and by the end one change, an accepted dialog and the added segment stored.

The second new script refuses a row for a different reason. With 172.16.0.9 as the begin address and 172.16.0.1 as the end address, both texts are IPv4 addresses but the range is reversed. The header of the dialog requires the begin address not to come after the end address, so OK has to answer "Row 3: the begin address comes after the end address." Retyping both cells then gives 172.16.0.1 to 172.16.0.9, which is valid. This also types over cells that already hold text, which probably works as it does for the stored cells, since the editor should open with its text selected.

The third new script removes a different row after a refusal. The half-filled row lacks an item in its end cell, and collectSegments takes the rows whose two cells both hold an item, so removing index 1 stores just the first segment. The script expects one change and still one tip after "remove". That means the removal neither repeats the complaint about the half-filled row nor is held up by it.

I leave out a row on which nothing at all was typed before OK, because I would have to check how the dialog treats it before writing an expectation. The comment that describes the verbs has to list the two new ones, since it is the reference for anyone who writes a script. The existing totals and final tips stay as they are, so the counts inside the scripts come on top of the present checks and replace none of them.

@@ -292,6 +292,10 @@
 //   rows N                                          rows in the table
 //   stored                                          the file holds what the table
 //                                                   holds (rows with two items)
+//   changes N                                       change signals heard since the
+//                                                   script began
+//   tips N                                          tips shown since the script
+//                                                   began
 // The dialog starts on the two stored segments.
 void tst_SegmentDialog::editing_data()
 {
@@ -313,7 +317,8 @@
     // closing "cancel" is needed because editing() expects the dialog to be hidden at the end.
     QTest::newRow("half-filled row and OK")
         << QStringList{QStringLiteral("add"), QStringLiteral("rows 3"), QStringLiteral("type 2 0 172.16.0.1"),
-                       QStringLiteral("ok"), QStringLiteral("rows 3"), QStringLiteral("cancel")}
+                       QStringLiteral("ok"), QStringLiteral("tips 1"), QStringLiteral("changes 0"),
+                       QStringLiteral("rows 3"), QStringLiteral("cancel")}
         << StoredTwo << 0 << rejected
         << QStringList{QStringLiteral("Row 3: the end address is not an IPv4 address.")};
     QTest::newRow("half-filled end cell and OK")
@@ -321,6 +326,29 @@
                        QStringLiteral("cancel")}
         << StoredTwo << 0 << rejected
         << QStringList{QStringLiteral("Row 3: the begin address is not an IPv4 address.")};
+    // A refused OK leaves the dialog usable: the row can be completed and OK pressed again.
+    QTest::newRow("refused OK, row completed and OK")
+        << QStringList{QStringLiteral("add"), QStringLiteral("type 2 0 172.16.0.1"), QStringLiteral("ok"),
+                       QStringLiteral("tips 1"), QStringLiteral("changes 0"),
+                       QStringLiteral("type 2 1 172.16.0.9"), QStringLiteral("ok")}
+        << (NetworkSegmentList(StoredTwo) << added) << 1 << accepted
+        << QStringList{QStringLiteral("Row 3: the end address is not an IPv4 address.")};
+    // Both texts are addresses here, so it is their order that OK refuses.
+    QTest::newRow("reversed row refused, corrected and OK")
+        << QStringList{QStringLiteral("add"), QStringLiteral("type 2 0 172.16.0.9"),
+                       QStringLiteral("type 2 1 172.16.0.1"), QStringLiteral("ok"), QStringLiteral("tips 1"),
+                       QStringLiteral("changes 0"), QStringLiteral("type 2 0 172.16.0.1"),
+                       QStringLiteral("type 2 1 172.16.0.9"), QStringLiteral("ok")}
+        << (NetworkSegmentList(StoredTwo) << added) << 1 << accepted
+        << QStringList{QStringLiteral("Row 3: the begin address comes after the end address.")};
+    // Removing another row stores at once and does not repeat the tip about the half-filled one.
+    QTest::newRow("refused OK, then remove")
+        << QStringList{QStringLiteral("add"), QStringLiteral("type 2 0 172.16.0.1"), QStringLiteral("ok"),
+                       QStringLiteral("tips 1"), QStringLiteral("changes 0"), QStringLiteral("select 1 0"),
+                       QStringLiteral("remove"), QStringLiteral("changes 1"), QStringLiteral("tips 1"),
+                       QStringLiteral("cancel")}
+        << NetworkSegmentList{StoredTwo.at(0)} << 1 << rejected
+        << QStringList{QStringLiteral("Row 3: the end address is not an IPv4 address.")};
     QTest::newRow("new row and OK")
         << QStringList{QStringLiteral("add"), QStringLiteral("type 2 0 172.16.0.1"),
                        QStringLiteral("type 2 1 172.16.0.9"), QStringLiteral("ok")}
@@ -365,17 +393,19 @@
     // After row 1 is removed the button stays enabled because row 0 becomes current; it goes off
     // once the table is empty. Each removal stores and signals, hence two changes.
     QTest::newRow("remove every row")
-        << QStringList{QStringLiteral("select 1 1"), QStringLiteral("remove"), QStringLiteral("removable 1"),
-                       QStringLiteral("select 0 0"), QStringLiteral("remove"), QStringLiteral("rows 0"),
-                       QStringLiteral("removable 0"), QStringLiteral("stored"), QStringLiteral("cancel")}
+        << QStringList{QStringLiteral("select 1 1"), QStringLiteral("remove"), QStringLiteral("changes 1"),
+                       QStringLiteral("removable 1"), QStringLiteral("select 0 0"), QStringLiteral("remove"),
+                       QStringLiteral("changes 2"), QStringLiteral("rows 0"), QStringLiteral("removable 0"),
+                       QStringLiteral("stored"), QStringLiteral("cancel")}
         << NetworkSegmentList() << 2 << rejected << QStringList();
     QTest::newRow("clear stores an empty list at once")
-        << QStringList{QStringLiteral("clear"), QStringLiteral("rows 0"), QStringLiteral("stored"),
-                       QStringLiteral("cancel")}
+        << QStringList{QStringLiteral("clear"), QStringLiteral("changes 1"), QStringLiteral("rows 0"),
+                       QStringLiteral("stored"), QStringLiteral("cancel")}
         << NetworkSegmentList() << 1 << rejected << QStringList();
     // Two changes: clear stores the empty list at once, then OK stores the new row.
     QTest::newRow("clear, new row and OK")
-        << QStringList{QStringLiteral("clear"), QStringLiteral("add"), QStringLiteral("type 0 0 172.16.0.1"),
+        << QStringList{QStringLiteral("clear"), QStringLiteral("changes 1"), QStringLiteral("add"),
+                       QStringLiteral("type 0 0 172.16.0.1"),
                        QStringLiteral("type 0 1 172.16.0.9"), QStringLiteral("ok")}
         << NetworkSegmentList{added} << 2 << accepted << QStringList();
     // Typing and deleting leaves an empty text in the cell, which OK refuses just like a cell that
@@ -496,6 +526,12 @@
                      where.constData());
         } else if (verb == QLatin1String("rows")) {
             QCOMPARE(table->rowCount(), words.at(1).toInt());
+        } else if (verb == QLatin1String("changes")) {
+            // Counted in mid-script, which ties a signal to the click before this step.
+            QCOMPARE(heard.size(), words.at(1).toInt());
+        } else if (verb == QLatin1String("tips")) {
+            // The number is enough here; the texts are in the row's last column.
+            QCOMPARE(tips.size(), words.at(1).toInt());
         } else if (verb == QLatin1String("stored")) {
             // Builds the expected list by the rule for remove and clear: a row counts when both
             // cells have an item, even an empty one.
